When a call from the Java side has wrong arguments, the answer only says "bad arguments" and the method name. Whoever changed the Java signature must guess whether the number or a type is off. The message should also give the argument types the method expects and the ones it received, by type only, since an argument can be a log-in token. The existing beginning of the text stays. Likewise, an event whose class does not fit its type string vanishes silently during dispatch. It should still be dropped, but with an error in the log.

A refused call currently ends in one line: if evt is still null, Invoke returns JAVA_BAD_ARGS with the text "bad arguments: " followed by the method name. That tells the Java side that something is wrong with the call, but not what. A missing argument, an extra argument and an argument of the wrong type all give the same text.

The information gets lost in Args. Str, Long, Int and Bool each know which position they read and which type they want, but on a mismatch they only set ok to false. Count then combines ok with the size check into one bool. By the time Invoke builds the answer, nothing remembers which of these checks failed, so the message cannot say more than it does.

Dispatch has a related gap. It looks up evt.ty, and a string that is not in the map produces an "unknown marlo sdk evt" error. If the string is known but the dynamic_cast in the chosen case gives null, the case simply breaks and the event is gone. The comment there even says that it is dropped without a log line. Both gaps have the same effect: a callback does not arrive and nobody learns why.

For the refusal I want both shapes next to each other, the expected types and the received types. One alternative is to report only the first bad position, for example that argument 1 should be an int. That is awkward when an argument has been inserted at the front, because every later position is then shifted and the first complaint misleads. With two lists, the reader sees a shift, a missing tail or a single wrong type at a glance.

The expected list could come from a table of signatures by method name, but that would repeat what the reading calls already state, and the two could drift apart. Instead, I let the readers record the type name as they read. Args already asks callers to read all arguments first and test once at the end through Count, so by the time a refusal is built, the list of wanted types is complete even if the first argument was already wrong.

To make that hard to forget, the recording and the lookup sit in one private template, Expect, which replaces At. It stores the type name at the position being read and then returns the pointer or null, with the same bounds check as before. Read wraps it with the common failure handling, so Str, Int and Bool become one-liners. The names are stored by index and not by order of reading, so the list does not depend on the order in which a branch happens to read.

Long needs some care, because it accepts a 32-bit value as well and widens it. If its expected type were written as plain "long", a refusal caused by another argument could show "long" against "int" at that position and point at something that is not a fault. I therefore write it as "long|int". Int still takes only the 32-bit type, so a long in its place is refused as today and now shows up as "int" against "long".

The received list is built from the span by ArgTypeName, which tests for the four types that the readers know and answers "other" for anything else a JavaValue may hold. It never includes a value. A string argument can be a log-in token, and the answer travels back to the caller, so the type is as much as should appear there.

Take a method that reads Bool(0) and Int(1) and gets a bool and a 64-bit integer. Today Int(1) finds no 32-bit value, ok turns false, and the text is "bad arguments: " plus the method name. Afterwards the same text continues with ": expected (bool, int), got (bool, long)". The call is still refused with JAVA_BAD_ARGS, since ok and Count work as before.

The other example is the one in the comment above Count: four well-typed arguments to onLoginFinish, which expects three. All reads succeed there, so ok stays true and only the size comparison fails. The message now shows three expected types against four received ones, and the extra one is visible at the end. In the opposite case, a call with no arguments at all, the received list is "()", because Shape writes the brackets even when there is nothing between them.

The cost on the successful path is small. Expect stores string_views of literals in a vector, and the text is only joined when Mismatch is called, which happens only for a refused call. SDK callbacks are probably rare enough that the one small vector per call does not matter. The literals have static lifetime, so the stored views cannot dangle.

In Dispatch, I turn the successful path of each case into a return, so that the end of the function is reached only when a cast has failed. One LogError there covers the six cases that cast. A separate else in each case would repeat the same line six times. IdentifiedEvent needs no cast and is raised as before. Logger may be called from any thread and never throws, so the extra line cannot disturb the rest of the batch.

There is one compatibility point. The result code is the same and the old text remains as the beginning of the new one, but a caller that compares the whole message for equality would notice the longer text. I expect callers to look at the code rather than the text, though that still has to be checked on the Java side. The text for an unknown method is not affected.

A test should pin down the full refusal text for a wrong type, for a missing argument and for an extra one, and confirm that nothing is queued in those cases. It should also send a 32-bit id together with a wrong second argument, so that "long|int" is seen in the expected list. For Dispatch, an event with a known ty but a different class should raise no typed event and produce one error line, while a fitting event should raise its listener and log no such error.

@@ -27,45 +27,73 @@
     return kinds;
 }
 
+// The name of an argument's type for the message of a refused call. The value itself is never
+// given, as it may be a log-in token.
+std::string_view ArgTypeName(const eng::JavaValue& v) {
+    if (std::get_if<std::string>(&v)) return "string";
+    if (std::get_if<std::int64_t>(&v)) return "long";
+    if (std::get_if<std::int32_t>(&v)) return "int";
+    if (std::get_if<bool>(&v)) return "bool";
+    return "other";
+}
+
+// Writes a list of types as "(bool, int)"; an empty list gives "()".
+std::string Shape(const std::vector<std::string_view>& types) {
+    std::string out = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += types[i];
+    }
+    out += ")";
+    return out;
+}
+
 // Reads the callback's arguments by position; a wrong shape fails the call instead of queueing junk.
+// The reads also note which types were wanted, so that a refused call can be told what to send.
 class Args {
 public:
     explicit Args(std::span<const eng::JavaValue> a) : a_(a) {}
     // Once false it stays false, so a caller can read all arguments first and test once at the end
     // through Count.
     bool ok = true;
-    std::string Str(std::size_t i) {
-        if (const auto* s = At<std::string>(i)) return *s;
-        ok = false;
-        return {};
-    }
+    std::string Str(std::size_t i) { return Read<std::string>(i, "string"); }
     std::int64_t Long(std::size_t i) {
-        if (const auto* v = At<std::int64_t>(i)) return *v;
         // A 32-bit value is widened, so an id sent as a Java int is accepted too. Int does not
         // take a 64-bit value, which might not fit.
-        if (const auto* v = At<std::int32_t>(i)) return *v;
-        ok = false;
-        return 0;
-    }
-    std::int32_t Int(std::size_t i) {
-        if (const auto* v = At<std::int32_t>(i)) return *v;
-        ok = false;
-        return 0;
-    }
-    bool Bool(std::size_t i) {
-        if (const auto* v = At<bool>(i)) return *v;
-        ok = false;
-        return false;
-    }
+        constexpr std::string_view type = "long|int";
+        if (const auto* v = Expect<std::int32_t>(i, type)) return *v;
+        return Read<std::int64_t>(i, type);
+    }
+    std::int32_t Int(std::size_t i) { return Read<std::int32_t>(i, "int"); }
+    bool Bool(std::size_t i) { return Read<bool>(i, "bool"); }
     // The number must match exactly: four well-typed arguments to onLoginFinish still fail, as it
     // expects three.
     bool Count(std::size_t n) const { return ok && a_.size() == n; }
+    // Sets the types asked for against the types received. Complete only after all arguments have
+    // been read.
+    std::string Mismatch() const {
+        std::vector<std::string_view> got;
+        got.reserve(a_.size());
+        for (const auto& v : a_) got.push_back(ArgTypeName(v));
+        return "expected " + Shape(want_) + ", got " + Shape(got);
+    }
 
 private:
-    // An index past the end gives null like a wrong type does, so a short call is refused without
-    // reading outside the span.
-    template <class T> const T* At(std::size_t i) const { return i < a_.size() ? std::get_if<T>(&a_[i]) : nullptr; }
+    // Notes the type wanted at i and gives the value there. An index past the end gives null like a
+    // wrong type does, so a short call is refused without reading outside the span.
+    template <class T> const T* Expect(std::size_t i, std::string_view type) {
+        if (want_.size() <= i) want_.resize(i + 1);
+        want_[i] = type;
+        return i < a_.size() ? std::get_if<T>(&a_[i]) : nullptr;
+    }
+    template <class T> T Read(std::size_t i, std::string_view type) {
+        if (const auto* v = Expect<T>(i, type)) return *v;
+        ok = false;
+        return {};
+    }
     std::span<const eng::JavaValue> a_;
+    // By position; the views point at string literals.
+    std::vector<std::string_view> want_;
 };
 
 MarloLoginType Login(const std::string& s) { return MarloLoginTypeHelper::loginTypeStr2Enum(s); }
@@ -74,7 +102,7 @@
 
 // Each branch reads its arguments, checks them and fills evt. An unknown method returns at once
 // with JAVA_NO_METHOD, while a known one with wrong arguments leaves evt null and ends in
-// JAVA_BAD_ARGS; neither queues anything.
+// JAVA_BAD_ARGS, with the expected and the received types in the message; neither queues anything.
 eng::JavaCallResult MarloSDKListener::Invoke(std::string_view method, std::span<const eng::JavaValue> args) {
     Args a(args);
     std::unique_ptr<SDKEvt> evt;
@@ -138,7 +166,10 @@
     } else {
         return eng::JavaCallResult{eng::JAVA_NO_METHOD, {}, "no such method: " + std::string(method)};
     }
-    if (!evt) return eng::JavaCallResult{eng::JAVA_BAD_ARGS, {}, "bad arguments: " + std::string(method)};
+    if (!evt) {
+        return eng::JavaCallResult{
+            eng::JAVA_BAD_ARGS, {}, "bad arguments: " + std::string(method) + ": " + a.Mismatch()};
+    }
     Enqueue(std::move(evt));
     return {};
 }
@@ -178,7 +209,7 @@
 
 void MarloSDKListener::Dispatch(const SDKEvt& evt) {
     // The string in ty selects the case, and the cast then confirms the class. An event whose
-    // class does not fit its ty is dropped without a log line.
+    // class does not fit its ty is logged and dropped.
     const auto it = Kinds().find(evt.ty);
     if (it == Kinds().end()) {
         orn::Logger::LogError("unknown marlo sdk evt:{0}", evt.ty);
@@ -186,33 +217,48 @@
     }
     switch (it->second) {
     case LOGIN_SUCC:
-        if (const auto* e = dynamic_cast<const SDKLoginSuccEvt*>(&evt))
+        if (const auto* e = dynamic_cast<const SDKLoginSuccEvt*>(&evt)) {
             LoginSuccessEvent.Invoke(e->appUid, e->appToken, e->loginType);
+            return;
+        }
         break;
     case LOGIN_FAIL:
-        if (const auto* e = dynamic_cast<const SDKLoginFailEvt*>(&evt)) LoginFailedEvent.Invoke(e->loginType, e->errCode);
+        if (const auto* e = dynamic_cast<const SDKLoginFailEvt*>(&evt)) {
+            LoginFailedEvent.Invoke(e->loginType, e->errCode);
+            return;
+        }
         break;
     case BIND:
-        if (const auto* e = dynamic_cast<const SDKBindEvt*>(&evt))
+        if (const auto* e = dynamic_cast<const SDKBindEvt*>(&evt)) {
             BindEvent.Invoke(e->bSuccess, e->appUid, e->appToken, e->loginType);
+            return;
+        }
         break;
     case SWITCH_SUCC:
-        if (const auto* e = dynamic_cast<const SDKSwitchAccountFinishEvt*>(&evt))
+        if (const auto* e = dynamic_cast<const SDKSwitchAccountFinishEvt*>(&evt)) {
             SwitchAccountFinishEvent.Invoke(e->appUid, e->appToken, e->loginType);
+            return;
+        }
         break;
     case SWITCH_FAIL:
-        if (const auto* e = dynamic_cast<const SDKSwitchAccountFailedEvt*>(&evt))
+        if (const auto* e = dynamic_cast<const SDKSwitchAccountFailedEvt*>(&evt)) {
             SwitchAccountFailedEvent.Invoke(e->loginType, e->errCode);
+            return;
+        }
         break;
     case PAY:
-        if (const auto* e = dynamic_cast<const SDKPayEvt*>(&evt))
+        if (const auto* e = dynamic_cast<const SDKPayEvt*>(&evt)) {
             PayEvent.Invoke(e->bSuccess, e->price, e->itemID, e->payType);
+            return;
+        }
         break;
     case IDENTIFIED:
         // Carries no data, so no cast is needed.
         IdentifiedEvent.Invoke();
-        break;
-    }
+        return;
+    }
+    // Reached only when the cast of the selected case failed.
+    orn::Logger::LogError("marlo sdk evt of wrong class:{0}", evt.ty);
 }
 
 } // namespace skarn
